The record tests do not cover closed polygon rings, although the class promises that point edits keep such a ring closed. Cover deleting either end or an inner edge case of one ring among several, inserting before a ring's first point, and moving either end. Also cover closing an open ring with its M and Z values, and rings passing through GetPart and Append. A polyline whose ends meet should be shown to lose or gain just the one point. A refused insertion should be checked by coordinates too, because today an equal point count is enough to pass.

The comment that opens this test file promises parts, point edits with their M and Z values, and copies. It says nothing of closed rings, yet CShapeCoordRecord has detailed rules for them. In a polygon record, a part that starts and ends at one place keeps its first and last points together, because they are one vertex stored twice. A regression in that rule would show up as a polygon that no longer closes after a point edit.

The cause of the gap is the choice of inputs. The deletion test works on TwoParts and on a single polyline, and the insertion test works on a polyline and on records that must refuse. The ring rule needs a polygon record with a closed part, so an implementation that ignored rings altogether could still satisfy those cases.

I need a fixture that makes a wrong vertex obvious. Ring(x) has four corners at x, x + 1, x + 2 and x + 3, and a fifth point that repeats the first. The heights 0, 3, 3, 0 make it a real trapezoid, while the x values alone identify each corner. Ring(0) therefore reads as 0, 1, 2, 3, 0, and a small helper, Xs, returns that sequence for a whole record.

Comparing the whole sequence is better than picking out single coordinates. The ring rule touches two places that lie far apart in the array, the edited end and the opposite end. A check on the edited index alone would miss the opposite end, and a check on the two ends alone would miss a shifted middle. It also gives a failure message that shows the entire ring.

Deleting point 0 of Ring(0) is the plainest example. A plain removal would leave 1, 2, 3, 0, which is open. The class says that the vertex goes and that the other end follows the new end, so the expected sequence is 1, 2, 3, 1. Deleting point 4 is the mirror case: corner 3 now ends the ring, so the first point must move there, which gives 3, 1, 2, 3.

Several rings in one record add a second risk, since the opposite end has to be found within the right part. TwoRings holds corners 0 to 3 and 10 to 13, with starts 0 and 5. Deleting point 5 should give 0, 1, 2, 3, 0, 11, 12, 13, 11 and leave the starts at 0 and 5. If the code mistook the ends of the record for the ends of the ring, the second ring would be left open and the comparison would fail.

The part starts deserve their own check next to the existing ones. Deleting point 4 of TwoRings removes the closing point of the first ring, so the second part moves from 5 to 4. This sits right on the boundary between the two parts, where an off-by-one error in deciding which part owns the point would be easy to make.

The opposite case matters just as much: a polyline is not a ring, even when its ends meet. With the same points in a polyline record, deleting point 0 must give 1, 2, 3, 0, and inserting a point with x = 9 in front must give 9, 0, 1, 2, 3, 0. I place these checks in the existing deletion and insertion tests, because they describe ordinary edits that the ring rule must not affect.

For insertion into a ring I pin the front and one inner position. Inserting at index 0 should give 9, 0, 1, 2, 3, 9, so that the new point both starts and closes the ring. Inserting at index 2 should give 0, 1, 9, 2, 3, 0, with the ends untouched. I leave out the measures that the far end carries after such an edit, because the class description of InsertPoint does not state them outright, and a test should not settle that by guesswork.

The refusal loop has a weakness that rings make more serious. Its introduction says that a refusal leaves the record as it was, but the loop compares just GetNumPoints before and after. An implementation that moved the far end of a ring to the new point and then refused would keep the count and pass. I add TwoRings to the refused records and compare the x values as well, keeping the existing count check.

Moving either end should have the same effect, so one loop over points 0 and 4 states it compactly: both moves to x = 9 expect 9, 1, 2, 3, 9. Each pass builds a fresh record, because otherwise the second move would start from an already moved ring and prove little. Moving point 1 expects 0, 9, 2, 3, 0, which shows that an inner corner travels alone.

CloseRing is a ring operation whose description explicitly includes M and Z. I drop the fifth point of Ring(0), give the four remaining points heights 1 to 4 and measures 5 to 8, and close the ring. The expected fifth height is 1 and the expected fifth measure is 5. I check the count before reading index 4, since the arrays might otherwise be too short. A second call must change nothing, because the ends no longer differ. The record has type SHAPE_POLYGONZ, which I take to count as a polygon like SHAPE_POLYGON does.

The parts test needs two small additions. GetPart on the second ring must return five points, since the closing point belongs to the part. Appending TwoRings to a polygon that already has Ring(20) puts the last ring at points 10 to 14, so GetClosedRing for point 12 must report 10 and 14. That shows that the reported indices count through the record and not from the start of the part.

I considered a separate fixture class or a parameterised test, but the file builds its records with plain functions in an unnamed namespace, and the new cases fit that style well. The expectations rest on what the class documents, so the program itself needs no change. If one of these checks failed, I would first compare the implementation with that description before touching the expected values.

@@ -1,4 +1,5 @@
-// The geometry of one record in memory: parts, point edits with their M and Z values, copies.
+// The geometry of one record in memory: parts, point edits with their M and Z values, closed rings
+// of polygons, copies.
 #include "shape/CShapeCoordRecord.h"
 
 #include "geometry/CRect2D.h"
@@ -19,6 +20,24 @@
     return record;
 }
 
+// A closed ring. Its corners lie at x, x + 1, x + 2 and x + 3, so the x of a point tells which
+// corner it is; the fifth point repeats the first.
+CPolyline Ring(double x)
+{
+    const double xy[] = {x, 0, x + 1, 3, x + 2, 3, x + 3, 0, x, 0};
+    CPolyline ring;
+    ring.SetPoints(5, xy);
+    return ring;
+}
+
+// A polygon of two rings, which start at points 0 and 5.
+CShapeCoordRecord TwoRings()
+{
+    CShapeCoordRecord record(Ring(0), true);
+    record.AddPart(Ring(10));
+    return record;
+}
+
 // Only starts are stored: a part ends where the next one begins, and the last one ends with the
 // points.
 std::vector<DWORD> Starts(const CShapeCoordRecord& record)
@@ -27,6 +46,14 @@
     for (DWORD i = 0; i < record.GetNumParts(); ++i)
         starts.push_back(record.GetPartIndex(i));
     return starts;
+}
+
+std::vector<double> Xs(const CShapeCoordRecord& record)
+{
+    std::vector<double> xs;
+    for (int i = 0; i < record.GetPoints().GetNumPoints(); ++i)
+        xs.push_back(record.GetPoints()[i].x);
+    return xs;
 }
 } // namespace
 
@@ -47,6 +74,10 @@
     ASSERT_TRUE(first.DeletePoint(1));
     // Point 1 belongs to the first part, so the second start moves from 3 to 2.
     EXPECT_EQ(Starts(first), (std::vector<DWORD>{0, 2}));
+    CShapeCoordRecord rings = TwoRings();
+    // Point 4 closes the first ring and so belongs to the first part.
+    ASSERT_TRUE(rings.DeletePoint(4));
+    EXPECT_EQ(Starts(rings), (std::vector<DWORD>{0, 4}));
 
     // A record of one part keeps its start, even when its first point goes.
     CPolyline line;
@@ -67,6 +98,29 @@
     // for a point that does not exist.
     EXPECT_TRUE(single.DeletePoint(10)) << "an index beyond the points changes nothing";
     EXPECT_EQ(single.GetNumPoints(), 2u);
+
+    // A polyline has no rings: where its ends meet, they are still two points.
+    CShapeCoordRecord loop(Ring(0), false);
+    ASSERT_TRUE(loop.DeletePoint(0));
+    EXPECT_EQ(Xs(loop), (std::vector<double>{1, 2, 3, 0}));
+}
+
+// The ends of a closed polygon ring are one corner stored twice: deleting either removes the
+// corner, and the other end moves to the ring's new end.
+TEST(ShapeRecord, DeletePointKeepsRingClosed)
+{
+    CShapeCoordRecord start(Ring(0), true);
+    ASSERT_TRUE(start.DeletePoint(0));
+    EXPECT_EQ(Xs(start), (std::vector<double>{1, 2, 3, 1}));
+    CShapeCoordRecord end(Ring(0), true);
+    ASSERT_TRUE(end.DeletePoint(4));
+    EXPECT_EQ(Xs(end), (std::vector<double>{3, 1, 2, 3}));
+
+    // The first ring stays as it is when the second one loses its first corner.
+    CShapeCoordRecord rings = TwoRings();
+    ASSERT_TRUE(rings.DeletePoint(5));
+    EXPECT_EQ(Xs(rings), (std::vector<double>{0, 1, 2, 3, 0, 11, 12, 13, 11}));
+    EXPECT_EQ(Starts(rings), (std::vector<DWORD>{0, 5}));
 }
 
 // Insertion is refused for several parts and for fewer than two points, and a refusal leaves the
@@ -88,6 +142,10 @@
     // becomes 1, 0, 2.
     EXPECT_EQ(values[1], 0.0);
     EXPECT_EQ(values[2], 2.0);
+    // The ends of a polyline that meet are no ring, so the last point stays where it is.
+    CShapeCoordRecord loop(Ring(0), false);
+    ASSERT_TRUE(loop.InsertPoint(0, CPoint2D(9, 9)));
+    EXPECT_EQ(Xs(loop), (std::vector<double>{9, 0, 1, 2, 3, 0}));
 
     CShapeCoordRecord two = TwoParts();
     CShapeCoordRecord point(CPoint2D(1, 1));
@@ -95,12 +153,40 @@
     // AddPart with coordinates begins a part holding that single point, which is one too few for
     // an insertion.
     onePoint.AddPart(1, 1);
-    for (CShapeCoordRecord* r : {&two, &point, &onePoint})
+    CShapeCoordRecord rings = TwoRings();
+    for (CShapeCoordRecord* r : {&two, &point, &onePoint, &rings})
     {
         const DWORD before = r->GetNumPoints();
+        const std::vector<double> xs = Xs(*r);
         EXPECT_FALSE(r->InsertPoint(0, CPoint2D(9, 9)));
         EXPECT_EQ(r->GetNumPoints(), before);
+        // The count alone would not show a ring's end moved to the refused point.
+        EXPECT_EQ(Xs(*r), xs);
     }
+}
+
+// A point inserted before the first one starts the ring, and the closing point follows it.
+TEST(ShapeRecord, InsertPointKeepsRingClosed)
+{
+    CShapeCoordRecord start(Ring(0), true);
+    ASSERT_TRUE(start.InsertPoint(0, CPoint2D(9, 9)));
+    EXPECT_EQ(Xs(start), (std::vector<double>{9, 0, 1, 2, 3, 9}));
+    CShapeCoordRecord middle(Ring(0), true);
+    ASSERT_TRUE(middle.InsertPoint(2, CPoint2D(9, 9)));
+    EXPECT_EQ(Xs(middle), (std::vector<double>{0, 1, 9, 2, 3, 0}));
+}
+
+TEST(ShapeRecord, MovePointTakesOtherEndOfRingAlong)
+{
+    for (DWORD end : {0u, 4u})
+    {
+        CShapeCoordRecord record(Ring(0), true);
+        ASSERT_TRUE(record.MovePoint(end, 9, 9));
+        EXPECT_EQ(Xs(record), (std::vector<double>{9, 1, 2, 3, 9})) << "point " << end;
+    }
+    CShapeCoordRecord middle(Ring(0), true);
+    ASSERT_TRUE(middle.MovePoint(1, 9, 9));
+    EXPECT_EQ(Xs(middle), (std::vector<double>{0, 9, 2, 3, 0}));
 }
 
 TEST(ShapeRecord, PartsAppendAndCopies)
@@ -116,6 +202,9 @@
     // Given a CPoint2D, GetPart yields the first point of the part instead of all its points.
     ASSERT_TRUE(record.GetPart(1, first));
     EXPECT_EQ(first.x, 3.0);
+    // The closing point of a ring belongs to the part.
+    ASSERT_TRUE(TwoRings().GetPart(1, part));
+    EXPECT_EQ(part.GetNumPoints(), 5);
 
     CShapeCoordRecord target(SHAPE_POLYLINE);
     ASSERT_TRUE(target.Append(record));
@@ -128,6 +217,13 @@
     EXPECT_EQ(target.GetNumPoints(), 5u);
     EXPECT_FALSE(target.AddPart(CPolyline()));
     EXPECT_EQ(target.GetNumParts(), 2u);
+    // Appended rings are still rings; their ends are given as indices into the whole record.
+    CShapeCoordRecord polygon(Ring(20), true);
+    ASSERT_TRUE(polygon.Append(TwoRings()));
+    DWORD ringStart = 0, ringEnd = 0;
+    ASSERT_TRUE(polygon.GetClosedRing(12, ringStart, ringEnd));
+    EXPECT_EQ(ringStart, 10u);
+    EXPECT_EQ(ringEnd, 14u);
 
     CShapeCoordRecord z = TwoParts();
     z.SetType(SHAPE_POLYLINEZ);
@@ -160,3 +256,26 @@
     ASSERT_TRUE(copy.GetExtents(box));
     EXPECT_EQ(box.m_dMaxX, 4.0);
 }
+
+// Closing an open ring repeats its first point together with the point's M and Z values.
+TEST(ShapeRecord, CloseRingCopiesFirstPointWithValues)
+{
+    CPolyline open = Ring(0);
+    open.SetSize(4);
+    CShapeCoordRecord record(open, true);
+    record.SetType(SHAPE_POLYGONZ);
+    const double zv[] = {1, 2, 3, 4}, mv[] = {5, 6, 7, 8};
+    record.SetZ(4, zv, 1, 4);
+    record.SetMeasure(4, mv, 5, 8);
+    record.CloseRing();
+    // The second call finds the ring closed and changes nothing.
+    record.CloseRing();
+    EXPECT_EQ(Xs(record), (std::vector<double>{0, 1, 2, 3, 0}));
+    DWORD count = 0;
+    const double* z = record.GetZ(count);
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(z[4], 1.0);
+    const double* m = record.GetMeasure(count);
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(m[4], 5.0);
+}
